When the toolkit reports a window as activated, the "window:activate" signal carries the window's accessible name and nothing else. For a window whose name is empty or only spaces, a screen reader gets a blank title and the user cannot tell what came to the front. Such a window should be announced by its description if it has one, otherwise by the program's name. Windows with a real title keep being announced by that title.

`windowActivated` sends two signals: `Activate` on `org.a11y.atspi.Event.Window`, then the "active" state change. The data of the first is `window.text(QAccessible::Name)`, passed on whatever it contains. An accessible name can be empty, for instance for a dialog that nobody gave a title. The signal then goes out with an empty string, so a client that reads the title from it has nothing to say. This matters because the toolkit makes this report so that a window activated before anybody listened gets named at all.

I want a short chain of substitutes, computed in one private helper, `titleOf`, next to `pathOf`. The name comes first, because it is what the signal carries today. The description comes second, because it belongs to this particular window and can tell two untitled windows of one program apart. The last resort is `QGuiApplication::applicationDisplayName()`, which uses the application name when no display name is set. Skipping the signal for an untitled window would be worse, since the client would then learn of the activation only from the "active" state change. The callers could also work out a title, but `windowActivated` takes only the accessible object, and the title is a detail of this one signal, so the choice belongs here.

A name made only of spaces is as useless to a listener as an empty one, so the test is on the trimmed text. The text itself goes out untrimmed, which means that a title with a leading space arrives exactly as it does now. The "active" state change needs no substitute, because its call passes a path, a state name and a flag, but no title. The comment above `windowActivated` says that the window's title goes with the first signal, so it has to mention the substitute too. The display name needs the `QGuiApplication` include, from the same Qt module as `QAccessible`.

Take a window named "Preferences" with the description "Program settings". The present lines send "Preferences", and the new ones send the same, because the loop returns at the name. Now take a window with an empty name and the description "Choose a colour". Today the data is an empty string; afterwards it is "Choose a colour". If that description is empty as well and the display name is "Editor", the signal carries "Editor" instead of the empty string.

A test should pin down those three cases and a name of two spaces, which must give the same result as an empty name. It has to look at the signal on the accessibility bus, because a stand-in for the reports receives only the window object and never the title chosen here. It should also check that the "active" state change still follows `Activate` for an untitled window. Activations that Qt's bridge reports by itself do not pass through this function, so their data probably stays whatever the bridge puts there.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <optional>
 #include <utility>
 
@@ -70,7 +71,8 @@
     }
 
     // AT-SPI's "window:activate" and "object:state-changed:active", as Qt's bridge sends them when
-    // the window system activates a window: the window's title goes with the first.
+    // the window system activates a window: the window's title goes with the first, or what stands
+    // in for the title of a window that has none.
     void windowActivated(QAccessibleInterface &window) override
     {
         const std::optional<Bridge> bridge = Bridge::connected();
@@ -79,7 +81,7 @@
         const QString path = pathOf(window);
         bridge->send(path, QStringLiteral("org.a11y.atspi.Event.Window"),
                      QStringLiteral("Activate"), QString(), false,
-                     QDBusVariant(window.text(QAccessible::Name)));
+                     QDBusVariant(titleOf(window)));
         bridge->stateChanged(path, QStringLiteral("active"), true);
     }
 
@@ -87,6 +89,19 @@
     static QString pathOf(QAccessibleInterface &object)
     {
         return objectPath + QString::number(QAccessible::uniqueId(&object));
+    }
+
+    // What a screen reader can call the window: its name, failing that its description, which
+    // still tells it from the program's other windows, and failing both the program's name. A
+    // text of nothing but spaces says no more than an empty one, so it is passed over too.
+    static QString titleOf(QAccessibleInterface &window)
+    {
+        for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
+            const QString text = window.text(kind);
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+        return QGuiApplication::applicationDisplayName();
     }
 
     // Qt's bridge's connection to the accessibility bus, and the signals sent on it.
